On the effect panel it is hard to put a slider back to neutral by hand. The Volume, L & R and Subdivsion sliders pass on whatever the finger gives, so someone aiming for 100 percent, centre or normal speed usually ends slightly beside it. Each of the three should catch at its neutral value when dragged close to it. The stem and a running preview should get that exact value, and the block should rest there on release. When a move turns the effects switch on, the labels should show the values then in force from that first move.

Today `sliderValueChanging` takes the number that arrives and stores it as it is: the volume gets `value / 100`, `pan` gets `value` and `pitchRate` gets `value`. `sliderValueDidChange` does the same again for volume and pan when the finger lifts. Nothing between the touch and the stem knows that one position on each slider is special, namely the one where the effect does nothing.

That matters most for the rate. The slider runs from `rateMin`, 0.03, to `rateMax`, 32, so on a phone-sized panel one point of travel is probably worth about 0.15. Normal speed then lies between two reachable positions more often than on one of them. Volume and pan have finer steps, but hitting exactly 100 or exactly 0 is still luck, and a stem that is 1 percent off or slightly to one side is not the untouched stem.

I want a small catching range around each neutral value. A `Detent` holds the neutral value and a reach, and its `snap` returns the neutral value for anything strictly inside the range and the input otherwise. The three instances sit beside the slider limits, because they use the same units: percent for volume, and unscaled numbers for pan and rate. The reach is 2 percent for volume, 0.03 for pan and 0.08 for rate. The rate range is thus 0.16 wide in total, just over my estimate of one point's step, so on such a panel a slow drag past normal speed should land in it.

I considered widening the ranges until they felt strong, but whatever lies inside a range can no longer be chosen. At 0.08, rates such as 0.9 and 1.1 remain available, and a pan of 0.05 is still a real pan. Another option is to give the slider widget itself a notion of detents. That would affect other screens that use the same widget and would need new fields in its parameters, whereas the neutral values are knowledge of this panel.

The catch cannot simply be applied to `value` at the top of the method, because of the order in which things happen now. The value is written first, and `switchOnForEffect()` runs last. When the switch is off, that call selects it and runs `applySwitchState()`, which copies the positions of all three slider blocks into the stem. During a drag the block is still at the raw position, so the first move would write the caught value and then immediately replace it with the raw one, while the label already claims the caught one.

So each effect branch turns the switch on first and writes its own value afterwards. The caught value is then the last one written, both to the stem and, when `live` is true, to the engine. The progress branch must not turn the switch on, since seeking is no effect, and an unknown slider must still do nothing. That is why the call goes into the three branches and not in front of the whole chain. In the rate branch the old position and length come from `progressSlider`, and turning the switch on does not touch that slider, so the rescaling of the mark still starts from the right numbers.

The new order has a second visible effect, and I think it is a good one. At present `showValues()` runs before the switch goes on, so on that first move the labels of the other two effects come from the stem as it was with the switch off. Suppose the rate slider stands at 2, the switch is off with a starting rate of 1, and the user moves the volume. The rate label then reads the starting rate, although the stem takes 2 a moment later, and only the next move or the release corrects it. With the switch turned on first, `showValues()` reads the stem after all three values are in place.

I do not want to make `applySwitchState()` itself catch. It also runs for sliders that the user has not touched, and a stem can arrive with a volume of 0.99 or a rate of 1.05 set elsewhere. Catching there would round such a value to neutral as soon as some other effect is moved. With the catch only in the slider callbacks, a value is rounded only when its own slider is dragged.

That leaves the block. If it stayed at the raw position after the release, switching the effects off and on again would read 1.05 from it and lose the caught 1. On release I therefore place the block on the neutral value, but only when the catch changed something. I do not move it during the drag, because I do not know how the slider would react to having its block moved under an active touch. `setValue` apparently does not call the delegate back, since the rate branch already calls it on the progress slider, whose callback would stop a running preview. For the rate, the release only places the block, because the last move has already set `pitchRate` and rescaled the progress mark.

Two inputs show the difference. A rate move to 1.05 now stores 1.05 in `pitchRate` and sends 1.05 to the engine; afterwards both get exactly 1, and the release puts the block on 1. A volume move to 98.5 now stores 0.985 and afterwards stores 1. A volume of 98 still gives 0.98, because the comparison is strict, and a rate of 2 passes through unchanged.

One limit remains: after the release, a later read of the block converts a position back into a value, so it may differ from 1 by floating-point rounding. That already applies to values placed with `setValue`, and it is far below what can be heard.

A test should start with the switch off, place the rate block at 1.05, report that move and expect a `pitchRate` of exactly 1 with the switch on. It should then report the release, toggle the switch off and on, and expect a rate near 1 and not 1.05. Further cases are a value just outside each range, which must pass unchanged, and a stem loaded at 0.99 volume that keeps it when only the pan moves.

@@ -5,7 +5,8 @@
  * the audio and a 0.1-second timer, whose ticks move the progress slider and loop the sound. The
  * progress slider counts played seconds, but playPreview() and currentTimeOfPlay count song
  * seconds, which are played seconds times pitchRate. setupViews() must run before loadStem(),
- * which uses its controls.
+ * which uses its controls. The effect sliders catch at their neutral values: a drag that comes
+ * close to 100 percent, centre or rate 1 gives exactly that value.
  */
 #include "Separator/VxSeparatorFxView.h"
 
@@ -38,6 +39,24 @@
 // The volume slider runs in percent while the model stores a factor, so 200 here becomes 2.0 in
 // volumeEffectItem. Pan and rate go into the model unscaled.
 constexpr double volumeMax = 200, panMin = -1, panMax = 1, rateMin = 0.03, rateMax = 32;
+
+// A place where an effect slider catches. Values closer to `at` than `reach` become `at`; a value
+// exactly `reach` away, or further, passes unchanged.
+struct Detent
+{
+    double at;
+    double reach;
+
+    constexpr double snap(double v) const
+    {
+        return v > at - reach && v < at + reach ? at : v;
+    }
+};
+
+// The neutral value of each effect, in the units of its slider. One point of the rate slider is
+// about 0.15 on a panel 375 points wide, so a narrower range than 0.92 to 1.08 could be jumped
+// over. A wider one would take away rates such as 0.9 and 1.1.
+constexpr Detent volumeDetent{100, 2}, panDetent{0, 0.03}, rateDetent{1, 0.08};
 
 // `f` must take exactly one double. A longer result is cut to 31 characters and still ends with a
 // null.
@@ -316,20 +335,29 @@
     fnd::log("valueChanged value = " + std::to_string(value));
     if (!fileModel) return;
     const bool live = isPreviewing() && audioGraphCtrl;
+    // Each effect branch turns the switch on before it writes its own value. applySwitchState()
+    // copies the block positions into the stem, and during a drag the block is still at the raw
+    // value, so the caught value has to be written last.
     if (&slider == volumeSlider.get()) {
-        fileModel->volumeEffectItem->volume = value / 100;
-        if (live) audioGraphCtrl->setTrackVolume(0, value / 100);
+        switchOnForEffect();
+        const double percent = volumeDetent.snap(value);
+        fileModel->volumeEffectItem->volume = percent / 100;
+        if (live) audioGraphCtrl->setTrackVolume(0, percent / 100);
     } else if (&slider == lrSlider.get()) {
-        fileModel->pan = value;
-        if (live) audioGraphCtrl->setTrackPan(0, value);
+        switchOnForEffect();
+        const double pan = panDetent.snap(value);
+        fileModel->pan = pan;
+        if (live) audioGraphCtrl->setTrackPan(0, pan);
     } else if (&slider == subdivsionSlider.get()) {
+        switchOnForEffect();
+        const double rate = rateDetent.snap(value);
         // Position and old length are read before the rate changes, so that the mark keeps its
         // share of the track: 90 of 180 at rate 1 becomes 45 of 90 at rate 2. With a length of 0
         // the mark goes to 0. During a preview the timer writes the time label.
         const double p = progressSlider->currentValue();
         const double L = progressSlider->parameters->maxValue.value_or(0);
-        fileModel->pitchRate = value;
-        if (live) audioGraphCtrl->setTrackPitchRate(0, value);
+        fileModel->pitchRate = rate;
+        if (live) audioGraphCtrl->setTrackPitchRate(0, rate);
         const double length = playedLength();
         progressSlider->parameters->maxValue = length;
         const double moved = L > 0 ? p / L * length : 0;
@@ -338,7 +366,7 @@
     } else if (&slider == progressSlider.get()) {
         // The first move of the mark stops a running preview, so the release in
         // sliderValueDidChange() finds the button off and plays from the new place. Seeking is no
-        // effect, hence the return before switchOnForEffect().
+        // effect, so this branch leaves the switch and the value labels alone.
         if (isPreviewing())
             stopPreview();
         else
@@ -348,7 +376,6 @@
         return;
     }
     showValues();
-    switchOnForEffect();
 }
 
 void VxSeparatorFxView::sliderValueDidChange(VxBaseSliderView& slider, double value)
@@ -364,8 +391,19 @@
             playPreview(value * fileModel->pitchRate);
         return;
     }
-    if (&slider == volumeSlider.get()) fileModel->volumeEffectItem->volume = value / 100;
-    if (&slider == lrSlider.get()) fileModel->pan = value;
+    // During the drag the block follows the finger. On release it goes onto the caught value, so
+    // that a later applySwitchState(), which reads the block, finds that value and not the raw one.
+    const auto settle = [value](VxHorizonSliderView& s, const Detent& detent) {
+        const double caught = detent.snap(value);
+        if (caught != value) s.setValue(caught);
+        return caught;
+    };
+    if (&slider == volumeSlider.get())
+        fileModel->volumeEffectItem->volume = settle(*volumeSlider, volumeDetent) / 100;
+    else if (&slider == lrSlider.get())
+        fileModel->pan = settle(*lrSlider, panDetent);
+    else if (&slider == subdivsionSlider.get())
+        settle(*subdivsionSlider, rateDetent); // the last move has already set the rate
     showValues();
 }
 
